A large read or write on a QUIC stream holds the connection's lock for its whole copy, so the I/O thread and the connection's other streams stand still meanwhile. With a 4 MiB send buffer, one write may copy that much in a single stretch. Add a bulk path, so that large reads and writes do most of their copying with the lock released, while small calls keep working as they do now. Byte order, credit and the send limit must stay as they are. A close or connection end arriving during a large write may now stop it partway, even when everything would have fitted.

The lock in question is `mu_`, and it belongs to the connection, not to one stream. Every stream of the connection takes it, and so does the I/O thread. How long one call holds it therefore decides how long everybody else on the connection waits.

Today `read` calls `copyOut` for up to `n` bytes while it holds `lk`, and only lets go when it returns `k`. `write` computes `room` and hands the whole remainder to `queue` in one call, also under `lk`. The default `streamSendBuffer` is 4 MiB, so a write into an empty buffer can copy that much without a break. `queue` also allocates its blocks with `make_unique<uint8_t[]>`, which zeroes each block just before `memcpy` overwrites it.

The simplest remedy would be to cut the copy into slices and unlock between them. I decide against it, because a `std::mutex` makes no promise of handing over: the thread that unlocks and locks again at once often wins, and the waiters gain little. Moving the copy itself outside the lock helps regardless of scheduling, since only pointer moves and counters remain inside.

For reading this is easy, because received bytes already sit in separately owned vectors. Under the lock I can move whole pieces out of `s.in` into a local vector, adjust `inBytes`, do the credit accounting, unlock, and then copy. Once moved, the pieces belong to the reading thread alone, so neither newly arriving data nor a close can touch them.

The last piece usually fits only in part. Its beginning still goes through `copyOut` under the lock, written at `dst + whole` so that the order in the caller's buffer is right. `inHead` needs care: it applies to the first piece only and becomes 0 when that piece leaves, so I save it before moving anything and use it for the first copy.

Take a read of 200000 bytes with four unread pieces of 65536 bytes and `inHead` at 0. At present all 200000 bytes are copied under the lock. With the bulk path, three pieces holding 196608 bytes are moved out, 3392 bytes of the fourth are copied under the lock, and the large part follows after the unlock. The result is 200000 either way, and `inHead` ends at 3392.

Small reads should not pay for this. I take the bulk path only when the smaller of `n` and `inBytes` reaches 64 KiB. Below that, the local vector stays empty and allocates nothing, `whole` is 0, and `copyOut` does exactly the work it does now. The credit code still sees the full `k` and the updated `inBytes`, so its thresholds fire at the same points. For a bulk read, credit may go back slightly before the copy finishes, which is harmless because the bytes have already left the stream's buffer.

Writing is harder, because blocks have a fixed layout: a new block may start only when the last one is full. So a large write first tops up the free part of the last block under the lock. From that boundary on it can fill fresh blocks with the lock released and then append them by moving them into `s.out` and advancing `outEnd`. The library never sees such a block before it is complete, and a block's bytes stay where they are when its owner is moved.

Suppose the last block has 60000 bytes in use, nothing else is buffered, the limit is 4194304, and 1000000 bytes are written. `room` is 4134304, so today all 1000000 bytes go through `queue` under the lock. In the new scheme `tail` is 5536 and `whole` is 15, so 5536 bytes are topped up first. Fifteen blocks, 983040 bytes, are then filled without the lock, and the last 11424 bytes go through `queue`. Only 16960 bytes are copied under the lock.

After taking the lock again I must not trust anything computed earlier. The loop therefore starts over with `continue`, which repeats the tests for `closed`, `finOut` and `ended_` and computes `room` anew. `off` advances only when the blocks are appended, so an abandoned batch leaves no trace in the stream. The consequence is that a close can now land in the middle of a large write that would have fitted in one go. The write then fails with a first part queued, an outcome the existing comment already allows for.

The stream contract lets one read and one write run at once, not two writes, so normally the room can only grow while the lock is released. I still want the state to survive a second writer. If room has shrunk, only as many prepared blocks as fit are appended; if the last block is no longer full, the prepared ones are thrown away and the bytes are copied again from the caller's buffer. Two overlapping large writes can interleave at more points than before, but the offsets stay consistent.

I also cap one batch at 16 blocks, which is 1 MiB. Without a cap, a 4 MiB write would prepare everything before the I/O thread got its first new block. With it, each batch is noted in `sendReady_` and work is requested before the next one is copied, so sending overlaps with copying.

Fresh blocks come from `make_unique_for_overwrite`, both in the bulk path and in `queue`. Zeroing buys nothing there, since `used` marks how far a block holds valid bytes and the copy fills precisely that part. The opening comment of the file also has to change, because it says that everything happens under `mu_`; what remains true is that the buffers themselves change only under it.

A test should send patterned data through calls that straddle the boundaries: a write starting in mid-block, one of exactly 65536 bytes, one larger than the send buffer, and reads that begin inside a piece and end inside another. Comparing every byte pins the order and the handling of `inHead`. A second test could close the stream from another thread during a large write and accept either success or `Kind::Closed`, while the peer must receive an unbroken prefix of the data. Whether the shorter lock time shows up in throughput still has to be measured.

@@ -1,6 +1,9 @@
 /*
- * Passes stream bytes between application threads and the connection's I/O thread, all under the
- * connection's mu_. read empties the in pieces and write fills the out blocks; neither calls the
+ * Passes stream bytes between application threads and the connection's I/O thread. The buffers
+ * change only under the connection's mu_, but a large read or write copies most of its bytes with
+ * mu_ released, so that the I/O thread and the other streams need not wait for the copy.
+ *
+ * read empties the in pieces and write fills the out blocks, both in order; neither calls the
  * QUIC library, but notes the stream in streamWork_ or sendReady_ and asks for work with
  * wantWorkLocked. With nothing to read or no room to write they wait on the stream's cv and test
  * every condition again after each wakeup.
@@ -20,6 +23,53 @@
 constexpr size_t kInPiece = 64 * 1024;
 // Credit goes back to the peer once this much was read, or when the buffer ran dry.
 constexpr uint64_t kCreditStep = 64 * 1024;
+// A read that can return at least this much copies whole pieces after it released mu_. A smaller
+// one copies under mu_, as nobody waits long for it.
+constexpr size_t kBulkRead = 64 * 1024;
+// A large write fills at most this many blocks before it queues them, so that the I/O thread can
+// send the first ones while the rest is still being copied.
+constexpr size_t kBulkBlocks = 16;
+
+// Moves pieces from the front of in to taken as long as their unread bytes fit whole into n bytes;
+// returns how many unread bytes were moved. inHead counts for the first piece alone and is 0 after
+// a move, so the caller keeps its old value for copyPieces. Caller holds mu_.
+size_t takeWhole(std::deque<std::vector<uint8_t>>& in, size_t& inHead, size_t n,
+                 std::vector<std::vector<uint8_t>>& taken) {
+  size_t got = 0;
+  while (!in.empty()) {
+    size_t unread = in.front().size() - inHead;
+    if (unread > n - got) break;
+    taken.push_back(std::move(in.front()));
+    in.pop_front();
+    inHead = 0;
+    got += unread;
+  }
+  return got;
+}
+
+// Copies the pieces to dst one after the other, the first from head on. Needs no lock: the pieces
+// have left the stream's buffer.
+void copyPieces(const std::vector<std::vector<uint8_t>>& pieces, size_t head, uint8_t* dst) {
+  for (const std::vector<uint8_t>& piece : pieces) {
+    size_t k = piece.size() - head;
+    std::memcpy(dst, piece.data() + head, k);
+    dst += k;
+    head = 0;
+  }
+}
+
+// count full blocks of size bytes each, filled from d in order. Needs no lock: the blocks are not
+// in a stream's buffer yet.
+template <class Block>
+std::vector<Block> fillBlocks(const uint8_t* d, size_t count, size_t size) {
+  std::vector<Block> blocks;
+  blocks.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    blocks.push_back(Block{std::make_unique_for_overwrite<uint8_t[]>(size), size});
+    std::memcpy(blocks.back().bytes.get(), d + i * size, size);
+  }
+  return blocks;
+}
 
 
 }  // namespace
@@ -74,7 +124,8 @@
   n = std::min(n, room);
   while (done < n) {
     if (out.empty() || out.back().used == kBlock) {
-      out.push_back(Block{std::make_unique<uint8_t[]>(kBlock), 0});
+      // Not zeroed first: only the bytes below used are ever read, and the copy sets those.
+      out.push_back(Block{std::make_unique_for_overwrite<uint8_t[]>(kBlock), 0});
     }
     Block& b = out.back();
     size_t k = std::min(n - done, kBlock - b.used);
@@ -113,7 +164,18 @@
     // Buffered bytes come before the peer's end, a reset, a connection error or a passed deadline,
     // so what has arrived can still be read.
     if (s.inBytes > 0) {
-      size_t k = s.copyOut(static_cast<uint8_t*>(buf), n);
+      auto* dst = static_cast<uint8_t*>(buf);
+      // A large read takes whole pieces out of the buffer here and copies them once mu_ is
+      // released. Only the start of a piece that does not fit whole is copied under mu_, to its
+      // place behind them.
+      std::vector<std::vector<uint8_t>> pieces;
+      const size_t head = s.inHead;
+      size_t whole = 0;
+      if (std::min(n, s.inBytes) >= kBulkRead) {
+        whole = takeWhole(s.in, s.inHead, n, pieces);
+        s.inBytes -= whole;
+      }
+      size_t k = whole + s.copyOut(dst + whole, n - whole);
       // Credit is returned by the I/O thread; a stream the library already
       // forgot still counts against the connection's window.
       if (s.gone) {
@@ -127,6 +189,9 @@
         if (!s.gone) c_->streamWork_.insert(s.id);
         c_->wantWorkLocked();
       }
+      // The pieces are this call's own now; neither new data nor a close reaches them.
+      lk.unlock();
+      copyPieces(pieces, head, dst);
       return k;
     }
     if (s.finIn) return size_t(0);
@@ -149,7 +214,12 @@
   std::unique_lock lk(c_->mu_);
   QuicConn::StreamState& s = *s_;
   const size_t limit = c_->sendBuf_;
+  using Block = QuicConn::StreamState::Block;
+  constexpr size_t kBlock = QuicConn::StreamState::kBlock;
   size_t off = 0;
+  // Blocks filled from p + off while mu_ was released, not yet in s.out; off moves on only when
+  // they are queued.
+  std::vector<Block> ready;
   while (off < n) {
     if (s.closed || s.finOut) return fail(closedError());
     if (c_->ended_) return fail(c_->endErr_);
@@ -161,7 +231,31 @@
     if (room > 0) {
       // Success means that all bytes are buffered, not that they were acknowledged. A write that
       // fails later in the loop may already have queued a first part.
-      off += s.queue(p + off, n - off, room);
+      const size_t want = std::min(n - off, room);
+      // A new block may start only where the last one is full, so its free part is filled first.
+      const size_t tail = s.out.empty() ? 0 : kBlock - s.out.back().used;
+      const size_t whole = want > tail ? (want - tail) / kBlock : 0;
+      if (whole > 0 && tail == 0) {
+        if (ready.empty()) {
+          lk.unlock();
+          ready = fillBlocks<Block>(p + off, std::min(whole, kBulkBlocks), kBlock);
+          lk.lock();
+          // The stream may have ended meanwhile: every condition is tested again before the
+          // blocks are queued.
+          continue;
+        }
+        // The room normally only grows while mu_ is released; the smaller count covers a second
+        // writer that took some of it.
+        const size_t count = std::min(whole, ready.size());
+        for (size_t i = 0; i < count; ++i) s.out.push_back(std::move(ready[i]));
+        s.outEnd += count * kBlock;
+        off += count * kBlock;
+      } else {
+        // Either the free part of the last block ahead of whole ones, or a short rest.
+        off += s.queue(p + off, n - off, whole > 0 ? tail : room);
+      }
+      // off has moved, so blocks that were not queued no longer match it.
+      ready.clear();
       c_->sendReady_.insert(s.id);
       c_->wantWorkLocked();
       continue;
